In the grown-up edition, the phone's details go to the backend once, and the answer is only logged. If the phone is offline, or the update is refused because nobody is logged in yet, the backend never learns them from that attempt. The same happens to a push token that arrives after the details went out, so notifications may not reach the user.

After a successful log-in or a received user record, the details should go out again if the last update failed for a reason that can pass, or if a newer push token is held. Data the backend rejected as invalid should not be repeated.

The device-info update is currently fire and forget. `UpdateDeviceInfo` is called with the phone's model, its operating system and whatever `fcmDeviceToken` holds at that moment, and `DeviceInfoUpdateResponse` turns the answer into a console line. Nothing remembers that the update failed, so nothing can make up for it later. The account does get later signals that the backend is reachable and accepts the user, but neither the user-record handler nor the log-in take-over uses them for this purpose.

Two situations make this matter. The client answers -1 when there is no connection, so a start without a network loses the update. The client also adds the authorization header only once a log-in e-mail is saved, so an update sent before the first log-in is probably refused. A third case involves no failure at all: the push token can still be empty when the details go out, and the backend then stores an empty token while the real one arrives a moment later.

Take a start without a network and with the token "abc". At present the handler receives `Value(-1)`, logs "-1" and finishes. When a user record arrives later, `OVA_UserInfoResponse` resets `accountDataRetrievalStatus` and `waitingForAccountInfo`, and the phone's details are still missing. With the new code, sending records "abc" and the -1 marks the delivery as failed. The next user record finds the update owed and sends it again.

Now take a start where `fcmDeviceToken` is still empty and the backend answers 1. Today "1" is logged, and a token "t1" that arrives afterwards is not sent by any of this code. With the new code the last sent token is the empty text, so `Owed("t1")` is true at the next user record and "t1" goes out. If the held token is still empty at that point, `Owed` returns false, because an empty token only means that no token has arrived yet.

I choose those two moments instead of a timer or an immediate retry. An immediate retry while offline would fail again at once, and because the client can answer inside the call, it could even recurse. A received user record proves that the connection works and that the backend accepts the user. A log-in take-over has just stored the user id and, if none was saved, the e-mail, so the request can now carry its authorization. Each of these events causes at most one more update, so a backend that keeps failing cannot start a loop.

Not every failure deserves another attempt. The integer answers other than 1 stand for no answer or an unexpected status, and both can pass. An `UnauthorizedErrorJSON` can pass once the user is logged in. A validation error or a plain text answer means that the backend read the request and objected to its contents, so sending the same contents again would only earn the same refusal. Those answers therefore leave the delivery unmarked, although a newer push token still causes an update because the contents are then different.

The order of operations matters because an answer can arrive before `UpdateDeviceInfo` returns. `NoteSent` must run before that call, otherwise it would wipe out the failure that the call has just reported. For the same reason the check in `OVA_UserInfoResponse` comes last, after the status and the waiting flag are reset, so a nested answer finds the refresh already finished. In the log-in take-over it comes after `accountInfo` and `accountInfoIsFallback` are set.

Two updates can overlap when a new token triggers a second one while the first is still in flight. If a stored answer cleared the failure mark, a late success of the first update could hide the failure of the second. So success clears nothing, and only a new send or a new start of the account object resets the mark. The opposite overlap, a late failure of the first update after the second has been stored, costs one redundant update with current data, which is harmless.

The state needs a home. A member of `UserAccount` would be the usual place, but that changes the class declaration for something only these functions use. There is one account object in the app, so a small class in an unnamed namespace with one instance is enough. The risk of such a static is that it outlives a reset of the app and carries an old failure into the next start. `AddGrownUpClient` therefore sets it back, and it does so before the edition check so that the state is clean in every edition. `Owed` is also false until something has been sent, so these two moments only repeat an update and never introduce the first one.

The console lines stay as they are, and an empty `Value` still returns before anything is noted. What a caller can notice is one additional device-info request after a user record or a log-in when an update is owed. An answer that never reaches the handler, for example because the account object is inactive at that time, leaves no mark, so that delivery counts as done.

Tests should pin down the decision and its limits. A -1 followed by a user record should produce exactly one more device-info request, and a second record after a stored answer should produce none. A failed user-info answer such as -1 should not trigger an update. An unauthorized answer followed by a log-in should send the details again, while a validation error followed by a user record should not. A token filled in after a stored update should go out with the next record, and a fresh start should not inherit the failure of the previous one.

@@ -1,4 +1,10 @@
 // The account object's dealings with the grown-up backend (GROWNUPAPP only).
+//
+// The phone's details are sent again after a log-in or a received user record when the last update
+// failed for a reason that can pass, or when a newer push token is held.
+
+#include <optional>
+#include <string>
 
 #include "app/account/ov_adult_api_handler.h"
 #include "app/account/user_account.h"
@@ -13,12 +19,58 @@
 using Ondavi::OVDebug;
 using UserRecord = ovadult::UserInfoResponseJSON;
 
+namespace {
+
+// The client's answer for device information that the backend has stored.
+constexpr int deviceInfoStored = 1;
+
+// How the phone's details fared at the backend since the account object started. There is only one
+// account object, so one instance serves; AddGrownUpClient sets it back at each start.
+class DeviceInfoDelivery {
+ public:
+  // Must run before the request goes, because the answer can arrive inside the call.
+  void NoteSent(const std::string& pushToken) {
+    sentToken_ = pushToken;
+    failed_ = false;
+  }
+
+  // A stored answer clears nothing: with two updates in flight, the success of the earlier one
+  // must not hide the failure of the later one.
+  void NoteAnswer(const platform::engine::Value& answer) {
+    if (CanPassLater(answer)) failed_ = true;
+  }
+
+  // True when the details should go out again. Never true before the first send. An empty push
+  // token only means that none has arrived yet, so it does not count as a newer one.
+  bool Owed(const std::string& pushToken) const {
+    if (!sentToken_) return false;
+    return failed_ || (!pushToken.empty() && pushToken != *sentToken_);
+  }
+
+ private:
+  // No answer, an unexpected status or a missing log-in can pass. A validation error or a text
+  // answer refuses the contents, and the same contents would be refused again.
+  static bool CanPassLater(const platform::engine::Value& answer) {
+    if (const int* code = answer.TryAs<int>()) return *code != deviceInfoStored;
+    return answer.Is<ovadult::UnauthorizedErrorJSON>();
+  }
+
+  std::optional<std::string> sentToken_;
+  bool failed_ = false;
+};
+
+DeviceInfoDelivery deviceInfoDelivery;
+
+}  // namespace
+
 // Both handlers are registered before the edition check, so their message names are known in every
 // edition, while the client component is added for GROWNUPAPP alone.
 void UserAccount::AddGrownUpClient() {
   RegisterMessage("OVA_UserInfoResponse", [this](const platform::engine::Value& v) { OVA_UserInfoResponse(v); });
   RegisterMessage("DeviceInfoUpdateResponse",
                   [this](const platform::engine::Value& v) { DeviceInfoUpdateResponse(v); });
+  // A failure from before a reset of the app does not concern this start.
+  deviceInfoDelivery = DeviceInfoDelivery();
   if (AppStartHook::currentApp() != AppStartHook::AppType::GROWNUPAPP) return;
   gameObject()->AddComponent<OV_AdultAPIHandler>();
   apiConnect_OVA = OV_AdultAPIHandler::instance;
@@ -41,11 +93,14 @@
   info.device_model = platform::engine::SystemInfo::DeviceModel();
   info.device_os = platform::engine::SystemInfo::OperatingSystem();
   info.firebase_token = fcmDeviceToken;
+  deviceInfoDelivery.NoteSent(info.firebase_token);
   apiConnect_OVA->UpdateDeviceInfo(gameObject(), "DeviceInfoUpdateResponse", info);
 }
 
+// Sends nothing itself: an update that failed waits for the next user record or log-in.
 void UserAccount::DeviceInfoUpdateResponse(const platform::engine::Value& result) {
   if (result.IsNone()) return;
+  deviceInfoDelivery.NoteAnswer(result);
   if (const int* code = result.TryAs<int>())
     OVDebug::Log(std::to_string(*code));
   else if (const std::string* text = result.TryAs<std::string>())
@@ -84,6 +139,9 @@
   // record.
   accountDataRetrievalStatus = -1;
   waitingForAccountInfo = false;
+  // A user record shows that the backend is reachable and accepts the user. This comes last
+  // because the update can be answered inside the call.
+  if (result.Is<UserRecord>() && deviceInfoDelivery.Owed(fcmDeviceToken)) SendGrownUpDeviceInfo();
 }
 
 void UserAccount::TakeGrownUpLoginData() {
@@ -99,6 +157,8 @@
   if (playerEmail().empty()) SetPlayerEmail(reply.email);
   accountInfo = ConvertFromOVAUserData(platform::engine::Value::Record(reply));
   accountInfoIsFallback = false;
+  // An update sent before the log-in was probably refused; the user is known now.
+  if (deviceInfoDelivery.Owed(fcmDeviceToken)) SendGrownUpDeviceInfo();
 }
 
 }  // namespace app
